The lost and won result screens each build the same things on their own: the shade, the sliding panel with its heading, the delayed menu and the score text. The lost screen also checks three times whether a shop offer is shown, once each for the panel picture, the button position and the score position. Changing a shared part means finding every copy, and a missed one lets the screens drift apart. Please state the shared construction once and keep the values that differ between panels together. Pictures, positions, delays, buttons and the single offer choice must stay as they are.

I start from what the two screens have in common. Both lostPanel and wonPanel read the window size, compute the centre, make a backdrop, make a panel picture that slides to the centre, and reveal something on that panel after kRevealSeconds. Both then hide the menu for a short delay and add the score text at z 1. Only the values differ, yet each function spells out the whole sequence.

The lost screen has a second problem. Whether there is an offer is decided once, but the consequences are spread over the function. The if branch picks UISheet-bar2.png, a later ternary picks 60 or 40 for the button x, and another ternary near the end picks 75 or 55 for the score x. These three values describe one wider panel, and nothing in the code ties them together. Someone who changes the offer picture's width has to notice the other two places.

So I want one description per panel and one function that builds from it. There are three panels: won, lost with an offer, and lost without one. They differ in picture, shade, top gap, slide time, menu delay, button x and score x. That is a small plain struct, PanelLook, with three constexpr values. The named shade, gap and time constants already exist with the comments that explain them, so the three values refer to those constants and do not repeat the numbers.

The shared function, resultPanel, takes the look, the heading, the score text and the menu. The heading is the part that first seems different, because two panels have a title picture while the offer has a shortcut picture with an icon on it. In all three cases, though, it is one sprite that is revealed after kRevealSeconds and added to the panel. Passing that sprite in keeps any test for the kind of heading out of the shared function.

The offer's picture needs a small function of its own, offerPicture. The icon remains a child of the picture, so one reveal still covers both. This matters because the reveal now happens in resultPanel, which knows nothing about the icon. If the icon were added to the panel instead, it would show before the picture does, so I keep the comment that explains this.

I consider merging lostPanel and wonPanel into one member function and decide against it. Both are declared in the class header, which I do not want to touch, and they do have separate jobs. The lost one chooses an offer and depends on challenge_, while the won one adds the flag and the stamp. A single function would replace the duplicated construction with a series of tests on run.died.

I also consider describing the buttons as tables of key, height and action. That would remove a few calls, but addPanelButton already makes each button a single readable line, and the challenge branch is clear as it stands. The only thing wrong with the buttons is where their x comes from. The lost buttons therefore keep their lines and read x from the look, and the won buttons do the same in place of the literal 40.

The score height of 80 is the other value that has to agree across functions. The score plate in showResultPanel stands at win.height / 2 + 80, and both score texts use the same offset, since the text lies on the plate. I give it the name kScoreRise and use it for the plate and for the text. The plate's x offset of 65 has only one use, so it stays a literal.

To check the values, I take a 480 by 320 window. A lost run with an offer today slides UISheet-bar2.png from (240, 220) to (240, 160) in 0.3 seconds, puts the buttons at x 60 from the centre and the score at (315, 240). With the new code the look gives a top gap of 100, so the start is 320 - 100 = 220. Its button x is 60, and its score x of 75 gives 240 + 75 = 315, with the height at 160 + 80 = 240. These are the same results.

A won run in the same window starts at 320 - 110 = 210, slides for 0.5 seconds and shows its menu after 0.4 seconds. Its score is at (295, 240), and the buttons stand at x 40. The won look holds exactly these values, and the shade stays opaque because it still comes from kWonShade. A lost run without an offer shares the picture, the button x and the score x with the won look, but it keeps the lost shade, gap and times.

Order needs some care. chooseOffer can draw a random number, so it must still be called exactly once per lost panel, and it is: the result is kept in offer and used for both the look and the heading. The shop button still goes into the menu before the localized ones and at z 1. In the shade the panel is still added before the score, and the flag and stamp come after both at z 2.

There are small differences inside the construction that I accept. The heading's reveal now starts after the buttons are made, and the shade is created later than before. All of this happens within one call before showResultPanel adds the shade and the menu to the layer, so nothing can be drawn between the steps. The lost panel is now added with an explicit z of 0, as the won one already is. A new sprite has z 0 by default, so its place does not change.

Ownership also deserves a look, because resultPanel receives the heading as a raw pointer. Each caller holds it in a local Ptr until the function returns, and by then the panel has it as a child. The menu is passed as a raw pointer already and is owned by showResultPanel. The menu has to be filled before the shared call only so that the function reads naturally, since hiding the menu node covers its children whenever they are added.

A test should pin down the three panels separately, through gameover(true) and gameover(false), which is how the loop reaches this code. For each one I would check the score label's position, the button x, the shade's alpha and the number of buttons in the menu, including the challenge case that has no revive button. One more check is useful: with the random state fixed and both upgrades incomplete, a lost run should advance the random sequence by a single draw. Tests that already look at these screens should probably need no change, because the nodes, texts and positions are the same.

@@ -54,6 +54,28 @@
 constexpr engine::Vec2 kBannerStart{240, -50};
 constexpr engine::Vec2 kBannerEnd{240, 20};
 constexpr engine::Vec2 kHeartCounterDesignPoint{270, 296};
+// The score text and the plate behind it stand this far above the window's centre.
+constexpr float kScoreRise = 80;
+
+// What sets one result panel apart from another. The slide starts topGap below the window's upper
+// edge; buttonX and scoreX count from the window's centre.
+struct PanelLook {
+  const char* picture;
+  engine::Color4B shade;
+  float topGap;
+  float slideSeconds;
+  float menuDelay;
+  float buttonX;
+  float scoreX;
+};
+
+constexpr PanelLook kWonLook{
+    "ingame-pausebar.png", kWonShade, kWonPanelTopGap, kWonSlideSeconds, kWonMenuDelay, 40, 55};
+constexpr PanelLook kLostLook{
+    "ingame-pausebar.png", kLostShade, kLostPanelTopGap, kLostSlideSeconds, kLostMenuDelay, 40, 55};
+// The offer panel is wider: its buttons and score text stand further right.
+constexpr PanelLook kOfferLook{
+    "UISheet-bar2.png", kLostShade, kLostPanelTopGap, kLostSlideSeconds, kLostMenuDelay, 60, 75};
 
 enum class Offer { None, Jump, Heart };
 
@@ -72,14 +94,45 @@
   return Offer::Heart;
 }
 
-// A panel picture that slides from `from` to the window's centre.
-engine::Ptr<engine::Sprite> slidingPanel(const std::string& picture, const engine::Vec2& from,
-                                         const engine::Vec2& centre, float seconds) {
-  engine::Ptr<engine::Sprite> panel = MyObjects::spriteFromFile(picture, from, ANCHOR_CENTER);
+// The heading of a lost run's offer: the localized shortcut picture with the upgrade's icon.
+engine::Ptr<engine::Sprite> offerPicture(Offer offer) {
+  const bool jump = offer == Offer::Jump;
+  engine::Ptr<engine::Sprite> picture = MyObjects::spriteFromFile(
+      UserOptions::getLocalizationByKey(jump ? "PIC_SHOTCUT_JUMP" : "PIC_SHOTCUT_HEART"),
+      kOfferPicturePoint, ANCHOR_CENTER);
+  engine::Ptr<engine::Sprite> icon =
+      MyObjects::spriteFromFile(jump ? "c5.png" : "c6.png", kOfferIconPoint, ANCHOR_CENTER);
+  icon->setScale(kOfferIconScale);
+  // The icon hangs on the picture, so the heading's one delayed reveal covers both.
+  picture->addChild(icon.get());
+  return picture;
+}
+
+// The shade with what every result panel has on it: the panel picture sliding to the window's
+// centre with its heading, and the score text. `menu` comes filled and is hidden for the look's
+// menu delay.
+engine::Ptr<engine::Popup> resultPanel(const PanelLook& look, engine::Sprite* heading,
+                                       const std::string& scoreText, engine::Menu* menu) {
+  const engine::Size win = engine::Director::getInstance()->getWinSize();
+  const engine::Vec2 centre(win.width / 2, win.height / 2);
+  engine::Ptr<engine::Popup> shade = game_panel::backdrop(look.shade);
+  engine::Ptr<engine::Sprite> panel = MyObjects::spriteFromFile(
+      look.picture, {centre.x, win.height - look.topGap}, ANCHOR_CENTER);
   // Children added to the panel move with it, while parts on the shade or in the menu stand still
   // during the slide. In a window 320 high the lost panel goes from 320 - 100 = 220 down to 160.
-  panel->runAction(engine::MoveTo::create(seconds, centre));
-  return panel;
+  panel->runAction(engine::MoveTo::create(look.slideSeconds, centre));
+  game_panel::revealAfter(heading, kRevealSeconds);
+  panel->addChild(heading);
+  shade->addChild(panel.get(), 0);
+  // Hides the whole menu, a shop button included; the buttons then stand in place while the panel
+  // slides for another 0.1 seconds.
+  game_panel::revealAfter(menu, look.menuDelay);
+  engine::Ptr<engine::TextLabel> score = MyObjects::fixedLabelWithString(
+      scoreText, {centre.x + look.scoreX, centre.y + kScoreRise}, kScoreColor);
+  game_panel::revealAfter(score.get(), kRevealSeconds);
+  // showResultPanel adds the score plate later at z 0; z 1 keeps this text on top of it.
+  shade->addChild(score.get(), 1);
+  return shade;
 }
 
 // One of the result panel's localized buttons, calling `action` on the level layer.
@@ -143,7 +196,7 @@
 
   // What both panels show: the score plate, the heart counter and a new trophy's banner.
   engine::Ptr<engine::Sprite> plate = MyObjects::spriteFromFile(
-      "gamestage_scoreback.png", {win.width / 2 + 65, win.height / 2 + 80}, ANCHOR_CENTER);
+      "gamestage_scoreback.png", {win.width / 2 + 65, win.height / 2 + kScoreRise}, ANCHOR_CENTER);
   game_panel::revealAfter(plate.get(), kRevealSeconds);
   shade->addChild(plate.get(), 0);
   shade->addChild(
@@ -164,27 +217,13 @@
 }
 
 engine::Ptr<engine::Popup> GameLayer::lostPanel(const std::string& scoreText, engine::Menu* menu) {
-  const engine::Size win = engine::Director::getInstance()->getWinSize();
-  const engine::Vec2 centre(win.width / 2, win.height / 2);
-  engine::Ptr<engine::Popup> shade = game_panel::backdrop(kLostShade);
   // Chosen once and kept: with both upgrades incomplete the choice is random, so a second call
   // could disagree with the picture already shown.
   const Offer offer = chooseOffer();
-  const engine::Vec2 from(win.width / 2, win.height - kLostPanelTopGap);
-  engine::Ptr<engine::Sprite> panel;
+  const PanelLook& look = offer != Offer::None ? kOfferLook : kLostLook;
+  engine::Ptr<engine::Sprite> heading;
   if (offer != Offer::None) {
-    panel = slidingPanel("UISheet-bar2.png", from, centre, kLostSlideSeconds);
-    const bool jump = offer == Offer::Jump;
-    engine::Ptr<engine::Sprite> picture = MyObjects::spriteFromFile(
-        UserOptions::getLocalizationByKey(jump ? "PIC_SHOTCUT_JUMP" : "PIC_SHOTCUT_HEART"),
-        kOfferPicturePoint, ANCHOR_CENTER);
-    engine::Ptr<engine::Sprite> icon =
-        MyObjects::spriteFromFile(jump ? "c5.png" : "c6.png", kOfferIconPoint, ANCHOR_CENTER);
-    icon->setScale(kOfferIconScale);
-    // The icon hangs on the picture, so the one delayed reveal covers both.
-    picture->addChild(icon.get());
-    game_panel::revealAfter(picture.get(), kRevealSeconds);
-    panel->addChild(picture.get());
+    heading = offerPicture(offer);
     engine::Ptr<engine::SpriteButton> shop =
         MyObjects::menuItemSpriteFromFile("button2.png", "button2down.png", {-110, -60},
                                           ANCHOR_CENTER, [this](engine::Ref*) { goShop(); });
@@ -194,14 +233,9 @@
         1);
     menu->addChild(shop.get(), 1);
   } else {
-    panel = slidingPanel("ingame-pausebar.png", from, centre, kLostSlideSeconds);
-    engine::Ptr<engine::Sprite> title =
-        MyObjects::spriteFromFile("ingame-pausebar-die.png", kPanelTitlePoint, ANCHOR_CENTER);
-    game_panel::revealAfter(title.get(), kRevealSeconds);
-    panel->addChild(title.get());
-  }
-  // The offer panel is wider: its buttons stand further right.
-  const float x = offer != Offer::None ? 60 : 40;
+    heading = MyObjects::spriteFromFile("ingame-pausebar-die.png", kPanelTitlePoint, ANCHOR_CENTER);
+  }
+  const float x = look.buttonX;
   if (challenge_) {
     // A challenge cannot be revived.
     addPanelButton(menu, this, "BTN_BACK", {x, 20}, &GameLayer::backClick);
@@ -211,17 +245,7 @@
     addPanelButton(menu, this, "BTN_REVIVE", {x, -10}, &GameLayer::reviveClick);
     addPanelButton(menu, this, "BTN_REPLAY", {x, -60}, &GameLayer::restartClick);
   }
-  // Hides the whole menu, the shop button included, for 0.2 seconds; the buttons then stand in
-  // place while the panel slides for another 0.1.
-  game_panel::revealAfter(menu, kLostMenuDelay);
-  shade->addChild(panel.get());
-  engine::Ptr<engine::TextLabel> score = MyObjects::fixedLabelWithString(
-      scoreText, {win.width / 2 + (offer != Offer::None ? 75 : 55), win.height / 2 + 80},
-      kScoreColor);
-  game_panel::revealAfter(score.get(), kRevealSeconds);
-  // showResultPanel adds the score plate later at z 0; z 1 keeps this text on top of it.
-  shade->addChild(score.get(), 1);
-  return shade;
+  return resultPanel(look, heading.get(), scoreText, menu);
 }
 
 // Unlike lostPanel it has a fixed set of buttons, and two marks that can appear together: the flag
@@ -229,25 +253,14 @@
 engine::Ptr<engine::Popup> GameLayer::wonPanel(const RunResult& run, const RunRecorded& recorded,
                                                const std::string& scoreText, engine::Menu* menu) {
   const engine::Size win = engine::Director::getInstance()->getWinSize();
-  const engine::Vec2 centre(win.width / 2, win.height / 2);
-  engine::Ptr<engine::Popup> shade = game_panel::backdrop(kWonShade);
-  engine::Ptr<engine::Sprite> panel =
-      slidingPanel("ingame-pausebar.png", {win.width / 2, win.height - kWonPanelTopGap}, centre,
-                   kWonSlideSeconds);
+  const float x = kWonLook.buttonX;
+  addPanelButton(menu, this, "BTN_BACK", {x, 40}, &GameLayer::backClick);
+  addPanelButton(menu, this, "BTN_REPLAY", {x, -10}, &GameLayer::restartClick);
+  // On the last level nextClick shows the ending instead of starting a stage.
+  addPanelButton(menu, this, "BTN_NEXTSTAGE", {x, -60}, &GameLayer::nextClick);
   engine::Ptr<engine::Sprite> title =
       MyObjects::spriteFromFile("ingame-pausebar-win.png", kPanelTitlePoint, ANCHOR_CENTER);
-  game_panel::revealAfter(title.get(), kRevealSeconds);
-  panel->addChild(title.get());
-  shade->addChild(panel.get(), 0);
-  addPanelButton(menu, this, "BTN_BACK", {40, 40}, &GameLayer::backClick);
-  addPanelButton(menu, this, "BTN_REPLAY", {40, -10}, &GameLayer::restartClick);
-  // On the last level nextClick shows the ending instead of starting a stage.
-  addPanelButton(menu, this, "BTN_NEXTSTAGE", {40, -60}, &GameLayer::nextClick);
-  game_panel::revealAfter(menu, kWonMenuDelay);
-  engine::Ptr<engine::TextLabel> score = MyObjects::fixedLabelWithString(
-      scoreText, {win.width / 2 + 55, win.height / 2 + 80}, kScoreColor);
-  game_panel::revealAfter(score.get(), kRevealSeconds);
-  shade->addChild(score.get(), 1);
+  engine::Ptr<engine::Popup> shade = resultPanel(kWonLook, title.get(), scoreText, menu);
 
   if (run.perfect) {
     engine::Ptr<engine::Sprite> flag = MyObjects::spriteFromFrame(
